In the stock search popup the row shown selected and the row that Enter takes can differ. If the user presses Page Down in the list, or drags the mouse over it, the highlight moves but the popup still returns the earlier stock. Page Up and Page Down also do nothing while the focus is in the name field. A Latin letter or digit typed on the list or a button never reaches the name search. Please make the highlighted row the one that gets chosen, let the page keys work wherever the focus is, and let such typing start a name search.

The popup keeps its state in universe_, and the table is meant to be a copy of it. The comment at the top of the file says so: buttons, keys and clicks change universe_ first, and then FillList or ShowSelection copies the result into the table. Enter ends in Choose, which takes universe_'s current row and does not ask the table. That design is sound only while the table never changes its own selection, and a QTableWidget does.

The keyboard gap is in OnKey. On a press it asks StockUniverse::MoveOfKey for a move and returns false when there is none. MoveOfKey knows Down, Up, Home and End only, so Page Up and Page Down go on to the focused control. When that control is the table, Qt moves the table's own selection by a page and universe_ hears nothing about it. The release is swallowed by the IsNavigationKey check, so nothing corrects the difference afterwards.

Take a table that shows 14 full rows, with row 3 current and the focus in the list. Today Page Down highlights a row about a page further on, near row 17, while universe_.Current() is still 3. Enter then calls Choose, and the caller gets the code of row 3. With the new code OnKey handles the key itself: PageTarget gives 3 + 14 = 17, MakeCurrent(17) runs, and ShowSelection highlights that same row. Enter then returns the stock in row 17.

The mouse has the same problem. In a single-selection table, Qt moves the selection along while the button is held and the pointer crosses other rows, but a press is signalled only for the row where the drag began. The user can therefore let go on row 9 and still have row 5 as universe_'s current row. This needs a cure in the table's signals, because no key is involved.

For that I connect to itemSelectionChanged and pass the selected row to universe_.Select. I prefer it to currentCellChanged because Qt can make a cell current without selecting it, for instance when the table receives the focus, and a mere change of focus should not choose a stock. The handler does nothing while showing_ is set, which marks the times when the code itself changes the table. It also ignores an empty selection, so a row that Qt deselects does not turn into a call with an invalid index.

An ordinary click now probably reaches universe_.Select twice with the same row, once from the selection signal and once from the press. That is harmless, since Select simply makes the given row current, and the double-click handler already selects its row again on purpose. The new handler does not call ShowSelection, because the table already shows the row in question. This also keeps it from changing the selection from inside a selection signal.

The selection signal alone would repair Page Down inside the list, but it would leave the page keys dead in the name edit and on the buttons. Down, Up, Home and End do not depend on the focus, because OnKey acts on them before the control does, and the page keys should behave alike. So I handle them in the same press branch. They then share the code that follows a successful move: the table shows the row, and the name edit receives its name with all of it selected.

StockUniverse has no page move, and it should not need one, since it has no window and cannot know how many rows fit. The distance belongs to this popup. RowsPerPage divides the viewport height by the height of row 0 and never gives less than 1, so the keys still move when the table is very low or not yet laid out. PageTarget is plain arithmetic on the row count, the current row and that distance, which makes the bounds easy to check.

At the ends the target is clamped. From row 3 with a page of 14, Page Up reaches row 0, and a second Page Up finds the target equal to the current row, so nothing moves. In a list of 10 rows Page Down from row 3 stops at row 9. With no current row either key goes to the first row. In an empty list PageTarget gives -1, which equals Current(), so MakeCurrent is not called. In all these cases the key is still consumed.

Typing outside the name edit is the remaining part. On a button a letter does nothing useful today, because OnKey returns false on the press and the search on the release requires watched == name_. In the list Qt's own keyboard search jumps to a row, which is one more way for the highlight to leave universe_ behind. The selection handler would keep the two in step, but the popup would then have two searches with possibly different rules about case. I would rather send the letter to the one search it already has.

So a printable key pressed anywhere but in the name edit replaces the edit's text, moves the focus there and searches at once. For example, S typed on the list today runs Qt's search and leaves the edit as it was. Afterwards the edit holds "S", universe_.Search looks for the first name that starts with it, and the next letter lands in the edit as usual. Replacing the text is deliberate: adding to a name left over from an earlier arrow move would search for something the user never meant.

TypedText decides which keys count. Space is left out because it presses a focused button, and keys held with Ctrl, Alt or Meta are left out because they are shortcuts. Escape, Tab and Return carry control characters rather than printable ones, so they take the same path as before. Hangul composed by an input method does not normally arrive as key text, so it probably still needs the focus in the edit.

Searching on the press matters because the release may go to either control. Once the focus has moved, the real release arrives at name_ and repeats the same search with the same result. If it goes to the old control instead, the search has already been done. Both places use one small lambda, searchName, so the check for an empty text and the call to ShowSelection stay identical. Typing inside the edit still searches on the release, when the edit holds the new letter. Since the header has to stay as it is, the helpers are free functions in the unnamed namespace.

Tests should pin down the agreement between the table and universe_. After Page Down sent to the list, the name edit or a button, the selected table row should equal Current(), and Choose should write that row's SHCODE. Selecting a row directly in the table should change Current() too, which stands in for a drag. Further cases are the clamping at both ends, a page key with no current row and with an empty list, and a letter sent to the list that ends up in the edit and finds its stock. The page distance should be computed from the table in the test, because the viewport height depends on the style and the font.

@@ -3,12 +3,17 @@
  * the caller's packet. Applying a packet starts a timer, whose handler fetches the stocks and
  * fills the list. From then on buttons, keys and clicks change universe_ first, and FillList or
  * ShowSelection copies its state into the table, so row r of the table is row r of universe_.
+ * A selection the table makes by itself, as under a dragged mouse, goes the other way: universe_
+ * takes the row over from the table.
  * Choose writes SHCODE and ends the popup with OK. showing_ marks the times when the code itself
  * is changing the table.
  */
 #include "ui/popups/CPopSch.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTableWidget>
@@ -31,6 +36,44 @@
 // The initial letters of buttons 3511-3526, in order.
 constexpr const char16_t* kLetters[] = {u"가", u"나", u"다", u"라", u"마", u"바", u"사", u"아",
                                         u"자", u"차", u"카", u"타", u"파", u"하", u"A",  u"9"};
+
+// Page Up and Page Down. StockUniverse has no move for them, as their distance depends on the
+// height of the table.
+bool IsPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The number of rows the table shows in full at once, at least 1.
+int RowsPerPage(const QTableWidget& list)
+{
+    const int rowHeight = list.rowHeight(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The row a page key reaches from the current one, bounded by the list's ends. With no current
+// row it is the first one, and in an empty list -1.
+int PageTarget(const StockUniverse& universe, int key, int page)
+{
+    const int last = universe.RowCount() - 1;
+    const int current = universe.Current();
+    if (last < 0 || current < 0)
+        return std::min(last, 0);
+    return std::clamp(key == Qt::Key_PageDown ? current + page : current - page, 0, last);
+}
+
+// The text a key pressed outside the name edit begins a name with, empty when it begins none.
+// Space is left to the buttons, which it presses, and a key held with Ctrl, Alt or Meta is a
+// shortcut.
+QString TypedText(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = e.text();
+    const bool types =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+    return types ? text : QString();
+}
 
 }  // namespace
 
@@ -91,6 +134,13 @@
             ShowSelection();
         }
     });
+    // The table also moves its selection by itself, for instance when the mouse is dragged over
+    // the rows. universe_ takes that row over, so that Choose takes the row shown as selected.
+    QObject::connect(list_, &QTableWidget::itemSelectionChanged, list_, [this] {
+        const auto selected = list_->selectionModel()->selectedRows();
+        if (!showing_ && !selected.isEmpty())
+            universe_.Select(selected.front().row());
+    });
     QObject::connect(list_, &QTableWidget::cellDoubleClicked, list_, [this](int row, int) {
         // Selected again so that Choose takes the row that was double-clicked, whatever was
         // current before.
@@ -219,15 +269,37 @@
 
 bool CPopSch::OnKey(QObject* watched, QEvent* event)
 {
-    // Callers must pass key events only, as the cast is unchecked. Moves happen on the press,
-    // while Enter and the name search wait for the release, when the edit already holds the typed
-    // letter.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Callers must pass key events only, as the cast is unchecked. Moves happen on the press, and
+    // so does the search for a name begun outside the edit. Enter waits for the release, as does
+    // the search for what is typed in the edit, which holds the letter by then.
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const auto searchName = [this] {
+        if (!name_->text().isEmpty() && universe_.Search(name_->text().toStdU16String()))
+            ShowSelection();
+    };
     if (event->type() == QEvent::KeyPress) {
         const auto move = StockUniverse::MoveOfKey(key);
-        if (!move)
-            return false;
-        if (universe_.Step(*move)) {
+        bool moved = false;
+        if (move) {
+            moved = universe_.Step(*move);
+        } else if (IsPageKey(key)) {
+            const int row = PageTarget(universe_, key, RowsPerPage(*list_));
+            moved = row != universe_.Current();
+            if (moved)
+                universe_.MakeCurrent(row);
+        } else {
+            const QString typed = watched == name_ ? QString() : TypedText(*keyEvent);
+            if (typed.isEmpty())
+                return false;
+            // The letter replaces what the edit held. The focus goes along, so the letters after
+            // it are typed in the edit itself.
+            name_->setText(typed);
+            name_->setFocus();
+            searchName();
+            return true;
+        }
+        if (moved) {
             ShowSelection();
             // The row the keys reach is the focused one: the name edit shows it, all selected.
             name_->setText(ovp::ToQString(universe_.Name(universe_.Current())));
@@ -247,8 +319,8 @@
     // would otherwise run on it.
     if (StockUniverse::IsNavigationKey(key))
         return true;
-    if (watched == name_ && !name_->text().isEmpty() && universe_.Search(name_->text().toStdU16String()))
-        ShowSelection();
+    if (watched == name_)
+        searchName();
     return false;
 }
 
